A renderer has only the default configuration when its first page runs. The real configuration is requested once a V8 context exists and arrives as a later message, so early page script can see default permissions. Let the browser process send the configuration along when it starts the renderer. An entry of the renderer's extra info that is a list of exactly two strings, "SetORVConfiguration" and the JSON text, should take effect before the first context is created. Several such entries apply in order. Entries of any other shape are ignored, and a renderer started without one behaves as it does today.

When WebKit starts, OnWebKitInitialized calls ORVConfiguration::get() and then creates and sets up the TriggerHandler. The result of get() is discarded; the call only makes the store exist with its default permissions. The delegate asks the browser process for the real configuration only when a V8 context is created, and the answer comes back as a separate message. Between those two moments page script may already be running against the defaults.

CEF already has a channel that closes this gap. OnRenderThreadCreated delivers the extra info that the browser process attached when it started the renderer, and ClientAppRenderer passes that callback on to every delegate. This delegate does not override it, so whatever arrives there is ignored. OnWebKitInitialized runs once per process, before the first V8 context, so a configuration applied there is in place before any page script runs.

Making the request earlier would not solve the problem, because the reply would still be asynchronous. Holding back page script until the reply arrives would change how pages load and could hang a renderer whose browser process never answers. Reading data that is already present at start-up needs no round trip, and the existing request and message can stay as they are for later updates.

The extra info is one list for the whole process, so I don't want to claim a fixed position such as index 0, which another feature may want. Instead, each entry that is meant for this delegate identifies itself: it is a nested list whose first element is the existing message name, "SetORVConfiguration", and whose second element is the JSON text. Reusing the name avoids a second word for the same thing. GetList returns null for an entry of another type, so integers, plain strings and the like are skipped without a separate type check. The second element does need a type check, because GetString would otherwise turn a number into an empty text, which would then be handed to the store as a configuration.

I keep the texts in a member during OnRenderThreadCreated and apply them in OnWebKitInitialized. Applying them at once would also work through get(), but it would create the store, and attach its log appender, earlier than today. Waiting keeps store creation where it is now. The texts are copied into std::string, so nothing depends on the extra info list after the callback returns. The member is cleared after use, since a configuration text can be large and the delegate probably lives as long as the process.

Take extra info that holds the integer 7 followed by the list "SetORVConfiguration", "{}". Today both entries are ignored and the store keeps its defaults. With the new code the integer is skipped, "{}" is remembered, and OnWebKitInitialized passes it to ApplyConfiguration once. If the nested list holds "SetORVConfiguration" and the integer 5 instead, it has the right size but the wrong second type, so nothing is remembered. With empty extra info the loop over the texts does nothing, and start-up goes on to the handler exactly as now.

Several matching entries are applied in list order, as successive messages would be, so a later text can override an earlier one. ApplyConfiguration enforces the key whitelist and the size bounds itself, and it logs before it returns false. I therefore ignore its result: a bad text must not stop the following ones or prevent the page bridge from being registered. A null extra info is treated as an empty one, because until now this delegate accepted any argument there.

A test should call both callbacks in order and check that a whitelisted setting can be read from the store before any context exists. It should also cover two entries that set the same key, where the second wins, and an invalid text followed by a valid one, where the valid one still applies. Further cases are a list with one or three elements, a different name and a non-string text, each of which must leave the store at its defaults. The browser process still has to attach such an entry for this to have any effect.

@@ -1,4 +1,7 @@
 #include "shared/trigger_render_delegate.h"
+
+#include <string>
+#include <vector>
 
 #include "include/cef_process_message.h"
 #include "shared/log_proxy_appender.h"
@@ -18,13 +21,46 @@
 
 const char kSecureBrowserMarker[] = "navigator.isSecureBrowser = true;";
 
+// The configuration texts that the browser process sent along when it started
+// this renderer, in order. Each is an entry of |extra_info| that is itself a
+// list: [0] "SetORVConfiguration", [1] the configuration as JSON text. Entries
+// of any other shape are not meant for this delegate and are skipped.
+std::vector<std::string> StartupConfigurations(CefRefPtr<CefListValue> extra_info) {
+  std::vector<std::string> texts;
+  if (!extra_info) return texts;
+  const size_t size = extra_info->GetSize();
+  for (size_t i = 0; i < size; ++i) {
+    // Null when the entry is not a list.
+    CefRefPtr<CefListValue> entry = extra_info->GetList(i);
+    if (!entry || entry->GetSize() != 2) continue;
+    if (entry->GetString(0).ToString() != kSetConfigurationMessage) continue;
+    // Any other type would read as an empty text.
+    if (entry->GetType(1) != VTYPE_STRING) continue;
+    texts.push_back(entry->GetString(1).ToString());
+  }
+  return texts;
+}
+
 class TriggerRenderDelegate : public client::ClientAppRenderer::Delegate {
  public:
   TriggerRenderDelegate() {}
 
   // client::ClientAppRenderer::Delegate methods.
+  void OnRenderThreadCreated(CefRefPtr<client::ClientAppRenderer> /*app*/,
+                             CefRefPtr<CefListValue> extra_info) override {
+    // Only kept here: the store is created when WebKit starts.
+    startup_configurations_ = StartupConfigurations(extra_info);
+  }
+
   void OnWebKitInitialized(CefRefPtr<client::ClientAppRenderer> /*app*/) override {
-    ORVConfiguration::get();
+    ORVConfiguration* configuration = ORVConfiguration::get();
+    // Applied before the first context exists, so before any page script. The
+    // store logs a text that it cannot apply; the ones after it still count.
+    for (const std::string& text : startup_configurations_) {
+      configuration->ApplyConfiguration(text);
+    }
+    startup_configurations_.clear();
+
     // After a successful registration CEF keeps the handler; otherwise it
     // dies with this reference and the process has no page bridge.
     CefRefPtr<TriggerHandler> handler = new TriggerHandler();
@@ -58,6 +94,9 @@
   }
 
  private:
+  // Configuration texts from the extra info, until WebKit starts.
+  std::vector<std::string> startup_configurations_;
+
   IMPLEMENT_REFCOUNTING(TriggerRenderDelegate);
 };
 
